The DnsSd center tests repeat themselves. The service type string and the sample service endpoint are written out again in test after test and in the restless engine. The same main-queue browse call is spelled out several times, and so is taking the engine down and bringing it up again. The threaded test buries its end-of-round order under nested lambdas, a promise and a once flag. Please remove this duplication, so that each test shows mainly what it checks and a sample value can be changed in one place. All checks, round counts, time limits and the teardown order must stay as they are.

These tests are about what the center does, but a good part of their text is setup that says the same thing again. The type "_smb._tcp" stands as a literal in the events of goOn, in the browse, resolve and registerService calls of the single-threaded tests, and again in the threaded test. The sample service with domain "local" is written out four times: twice in goOn, once in the test that asks everything anew, and once inside the user threads.

The copies have to agree for the tests to mean anything. In the threaded test the users browse and resolve while goOn reports a service found and lost, and those events are only interesting if they describe the service that the users ask for. If someone changed the type in one of these places alone, the test would probably still pass while exercising less. That is the weakness I want to remove, more than the typing.

So the type becomes kServiceType and the endpoint comes from sampleService, both in the anonymous namespace. I make the endpoint a function and not a namespace-scope constant, because ServiceEndpoint holds three std::string members and a global of that type would need dynamic initialisation. The type is a constexpr const char*, which converts to std::string wherever browse, ServiceRegistration or ServiceEndpoint wants one.

The sighting in goOn, {2, Family::IPv4}, is also written three times. The fixture header already has kWired with exactly those two values, so I use it and invent no second name. Take id at 8 when goOn starts: 8 % 8 + 1 gives 1. The present lines then tell a service found, a location found at "phone.local" port 4445 and the service lost, all with id 1 on interface 2 over IPv4. The new lines tell the same three events with the same values in the same order.

The main-queue browse with the usual type occurs in three of the fixture's tests. I move it to a method of DnsSdCenterTest that takes only the handler, since the handler is the one thing that differs. I call it browseOnMain and not browse, because the tests keep their result in a local variable called browse. In const auto browse = browse(...) the new variable would already hide the method inside its own initialiser, and that does not compile.

CenterTest would be another home for such a method, and other test files may well want it. But that fixture lives in a shared header, and this cleanup concerns this file only. The derived class here is empty today, so it is the natural place. The test that passes its own queue keeps calling dnsSd->browse directly, because the queue is exactly what it is about; it only takes the type from the constant.

Two tests take the engine down and bring it straight up again, and in both the point is that the engine comes back. A small restart method says so. It calls down() and then up(), which already run the dispatch after each step, so the center still sees the loss completely before the return. The comment in the test that ends its own subscription speaks of the second up(), which that test body no longer contains, so it has to speak of the restart instead.

That test is a good example to check by hand. On the first up() the handler raises calls to 1 and sets browse to null. After the engine has gone down and come up again, calls must still be 1 and no BrowseRequest may stand. With the helpers the handler body and the sequence of engine events are identical, so the same two expectations hold for the same reasons. Assigning to browse from inside the handler works as before, because browseOnMain returns the same unique_ptr to a Subscription.

The threaded test is the hardest to read. Each user thread is a lambda holding a loop of 50 iterations, which holds two calls with their own lambdas. I move the loop into a free function, subscribeRepeatedly, which takes the center, the queue and the counter. The two handlers differ only in the type of update they ignore, so a single generic lambda serves both: it converts to the std::function for BrowseUpdate as well as to the one for ResolveUpdate.

Lifetime needs care here. Dropping a Subscription does not recall a handler call that is already queued, so a handler may run after its user thread has left the function. The lambda must therefore not refer to anything local to subscribeRepeatedly. It captures told, which is a reference parameter, so the capture refers to the caller's atomic and not to the function's frame. The two subscriptions themselves remain locals of the loop body and still end with each iteration, which is what makes subscribing and ending race with the events.

The wait for the last browse uses a promise and a once flag, each in its own shared_ptr, because set_value throws if it is called a second time and the handler may run many times. If the handler runs three times, the first call fulfils the promise and the other two do nothing. I put the pair into one shared struct inside a small class, FirstCall, whose handler holds that struct by shared_ptr. This is the same pattern that Recorder uses for its updates, so it should look familiar. The three-call case gives the same result as before.

I considered using Recorder itself and polling its count, but that would replace a blocking wait with a loop and a sleep. A std::latch does not suit either, since counting it down below zero is undefined and the handler has no fixed number of calls. The promise is right; it only needs to be out of the way. FirstCall takes the future when it is constructed, so asking comesWithin does not call get_future again. comesWithin returns whether wait_for gives ready, and the test expects true after at most 20 s, which is the same condition as the present comparison with std::future_status::ready.

What I deliberately leave in the test body is the order at the end of a round. The users are joined, the last browse is awaited, and then the queue, the center and the last subscription go in turn. A round object with a destructor could do this, but then the order would be hidden in member declarations, although it is part of what the test checks. The user lambda refers to the center through *dnsSd, which is safe because the threads are joined before that teardown begins.

No new test is needed, since the program's behaviour is not touched and the existing expectations are the ones that must keep holding. What I would verify is that all of these tests still pass, and that the threaded one also runs clean under a thread sanitizer, because that is where a mistake in a capture would show. If the sample service ever changes, sampleService is then the only place that needs to know.

@@ -23,6 +23,15 @@
 using namespace std::chrono_literals;
 using namespace dnssd;
 
+/// The type that the tests browse for and register.
+constexpr const char* kServiceType = "_smb._tcp";
+
+/// The service that the tests resolve, and that RestlessEngine finds and loses.
+ServiceEndpoint sampleService()
+{
+    return {"Quillbox", kServiceType, "local"};
+}
+
 /// A queue run by its own thread, for tests that need real threads.
 class ThreadQueue final : public DispatchQueue {
 public:
@@ -109,11 +118,9 @@
     {
         // Cycles through ids 1 to 8: 0 gives 1, 7 gives 8, and 8 gives 1 again.
         id = id % 8 + 1;
-        tell(ServiceAnswer{
-            id, Change::Found, {2, Family::IPv4}, {"Quillbox", "_smb._tcp", "local"}});
-        tell(LocationAnswer{id, Change::Found, {2, Family::IPv4}, {"phone.local", 4445}});
-        tell(
-            ServiceAnswer{id, Change::Lost, {2, Family::IPv4}, {"Quillbox", "_smb._tcp", "local"}});
+        tell(ServiceAnswer{id, Change::Found, kWired, sampleService()});
+        tell(LocationAnswer{id, Change::Found, kWired, {"phone.local", 4445}});
+        tell(ServiceAnswer{id, Change::Lost, kWired, sampleService()});
         // Reposting keeps the queue from ever emptying, so only ThreadQueue::shutDown ends the
         // cycle.
         queue.async([this] { goOn(); });
@@ -126,7 +133,65 @@
     bool isStopped = false;
 };
 
-class DnsSdCenterTest : public CenterTest {};
+/// Lets one thread wait until a handler has been called on another.
+class FirstCall final {
+public:
+    /// May be called many times, and may outlive this object.
+    std::function<void(const DnsSd::BrowseUpdate&)> handler() const
+    {
+        return [shared = shared](const DnsSd::BrowseUpdate&) {
+            // call_once limits set_value to the first call, since a second set_value on a promise
+            // throws.
+            std::call_once(shared->once, [&shared] { shared->called.set_value(); });
+        };
+    }
+
+    /// Blocks until the first call, but no longer than `time`; false if there was none.
+    bool comesWithin(std::chrono::milliseconds time) const
+    {
+        return future.wait_for(time) == std::future_status::ready;
+    }
+
+private:
+    struct Shared {
+        std::once_flag once;
+        std::promise<void> called;
+    };
+
+    std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+    std::future<void> future = shared->called.get_future();
+};
+
+/// What each user thread does with the center. `told` counts the handler calls; it must outlive the
+/// work on the queue, since a call that is already queued may run after this returns.
+void subscribeRepeatedly(DnsSd& dnsSd, const std::shared_ptr<DispatchQueue>& queue,
+                         std::atomic<int>& told)
+{
+    const auto countCall = [&told](const auto& /*update*/) { ++told; };
+    for (int i = 0; i < 50; ++i) {
+        // Both subscriptions are dropped at the end of their iteration, so subscribing and ending
+        // race with events on the worker thread.
+        const auto browse = dnsSd.browse(kServiceType, queue, countCall);
+        const auto resolution = dnsSd.resolve(sampleService(), queue, countCall);
+    }
+}
+
+class DnsSdCenterTest : public CenterTest {
+protected:
+    /// Browses for kServiceType, with the handler on the main queue.
+    std::unique_ptr<DnsSd::Subscription>
+    browseOnMain(std::function<void(const DnsSd::BrowseUpdate&)> handler)
+    {
+        return dnsSd->browse(kServiceType, dispatch.mainQueue(), std::move(handler));
+    }
+
+    /// Takes the engine down and brings it up again.
+    void restart()
+    {
+        down();
+        up();
+    }
+};
 
 } // namespace
 
@@ -137,11 +202,11 @@
     const Recorder<DnsSd::BrowseUpdate> browsed;
     const Recorder<DnsSd::ResolveUpdate> resolved;
     const Recorder<DnsSd::RegistrationUpdate> registered;
-    const auto browse = dnsSd->browse("_smb._tcp", dispatch.mainQueue(), browsed.handler());
-    const auto resolution = dnsSd->resolve(ServiceEndpoint{"Quillbox", "_smb._tcp", "local"},
-                                           dispatch.mainQueue(), resolved.handler());
-    const auto registration = dnsSd->registerService({"Mine", "_smb._tcp"}, 1, dispatch.mainQueue(),
-                                                     registered.handler());
+    const auto browse = browseOnMain(browsed.handler());
+    const auto resolution =
+        dnsSd->resolve(sampleService(), dispatch.mainQueue(), resolved.handler());
+    const auto registration = dnsSd->registerService({"Mine", kServiceType}, 1,
+                                                     dispatch.mainQueue(), registered.handler());
     up();
     const auto firstBrowse = engine.only<BrowseRequest>();
     const auto firstLocation = engine.only<LocationRequest>();
@@ -149,8 +214,7 @@
     ASSERT_NE(firstBrowse.id, 0U);
     ASSERT_NE(firstLocation.id, 0U);
     ASSERT_NE(firstRegistration.id, 0U);
-    down();
-    up();
+    restart();
     // Each request sent to the engine that came back is compared against the first round's
     // registration id.
     EXPECT_GT(engine.only<BrowseRequest>().id, firstRegistration.id);
@@ -165,7 +229,7 @@
     const auto queue = dispatch.makeQueue("handlers", QualityOfService::Utility);
     // The handler records whether it runs on the queue it was given.
     const auto browse = dnsSd->browse(
-        "_smb._tcp", queue, [&](const DnsSd::BrowseUpdate&) { wasCurrent = queue->isCurrent(); });
+        kServiceType, queue, [&](const DnsSd::BrowseUpdate&) { wasCurrent = queue->isCurrent(); });
     up();
     EXPECT_TRUE(wasCurrent);
 }
@@ -182,7 +246,7 @@
 TEST_F(DnsSdCenterTest, leavesAsksIdleThatOutliveIt)
 {
     const Recorder<DnsSd::BrowseUpdate> browsed;
-    auto browse = dnsSd->browse("_smb._tcp", dispatch.mainQueue(), browsed.handler());
+    auto browse = browseOnMain(browsed.handler());
     up();
     const std::size_t told = browsed.count();
     const std::size_t asked = engine.requests().size();
@@ -200,15 +264,14 @@
 {
     std::unique_ptr<DnsSd::Subscription> browse;
     int calls = 0;
-    browse = dnsSd->browse("_smb._tcp", dispatch.mainQueue(), [&](const DnsSd::BrowseUpdate&) {
+    browse = browseOnMain([&](const DnsSd::BrowseUpdate&) {
         ++calls;
         // Drops its own subscription from within its first call.
         browse = nullptr;
     });
     up();
-    down();
-    up();
-    // The second up() brings no second call and leaves no browse standing with the engine.
+    restart();
+    // The restart brings no second call and leaves no browse standing with the engine.
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(engine.standing<BrowseRequest>().empty());
 }
@@ -226,30 +289,14 @@
         auto dnsSd =
             makeDnsSd(std::make_unique<RestlessEngine>(*queue, sentAfterStop), queue, monitor, log);
         std::vector<std::thread> users;
-        for (int user = 0; user < 2; ++user) {
-            users.emplace_back([&] {
-                for (int i = 0; i < 50; ++i) {
-                    // Both subscriptions are dropped at the end of their iteration, so subscribing
-                    // and ending race with events on the worker thread.
-                    const auto browse = dnsSd->browse("_smb._tcp", queue,
-                                                      [&](const DnsSd::BrowseUpdate&) { ++told; });
-                    const auto resolution =
-                        dnsSd->resolve(ServiceEndpoint{"Quillbox", "_smb._tcp", "local"}, queue,
-                                       [&](const DnsSd::ResolveUpdate&) { ++told; });
-                }
-            });
-        }
-        const auto heard = std::make_shared<std::promise<void>>();
-        const auto once = std::make_shared<std::once_flag>();
-        auto last = dnsSd->browse("_smb._tcp", queue, [heard, once](const DnsSd::BrowseUpdate&) {
-            // The handler may run many times; call_once limits set_value to the first call, since
-            // a second set_value on a promise throws.
-            std::call_once(*once, [&heard] { heard->set_value(); });
-        });
+        for (int user = 0; user < 2; ++user)
+            users.emplace_back([&] { subscribeRepeatedly(*dnsSd, queue, told); });
+        const FirstCall heard;
+        auto last = dnsSd->browse(kServiceType, queue, heard.handler());
         for (std::thread& user : users)
             user.join();
         // Waits up to 20 s for the last browse to be told anything.
-        EXPECT_EQ(heard->get_future().wait_for(20s), std::future_status::ready);
+        EXPECT_TRUE(heard.comesWithin(20s));
         // Queued goOn closures hold the engine's this, so the worker is ended and its work
         // destroyed before the center and its engine are dropped; the last subscription goes after
         // the center.
